When one of these impaired-network tests fails, its message often does not say what went wrong. A program that crashed and one that ran out of time both show up as status -1, and one tsfeed exit check prints no explanation at all. A capture mismatch gives at most two sizes, not where the capture departs from the expected stream. If the relay never binds its port, the test still runs the whole stream, and a relay log without its summary is blamed on missed frames. Failures should state the cause directly, with the existing checks kept as strict as they are.

These tests start several programs, and a failure can come from any of them: tsstreamer, the relay or tsfeed. The checks are sound, but their messages leave most of the diagnosis to whoever reads the output. I want each of the failures named in the task to say how the program ended, or where the data diverged, without anyone having to rerun the test under a debugger.

The first weakness is the exit status. `RunResult` documents `exit_status` as the exit code, or -1 when a signal ended the program, and it has separate `signal` and `timed_out` fields. The present checks compare `exit_status` with 0 and print at most the standard error text. Suppose tsstreamer dies of signal 11 with nothing on standard error: the message shows -1 against 0, followed by an empty string. A tsstreamer killed because its 60 seconds ran out probably looks exactly the same. The tsfeed check in the user space test is worse still, because it prints no standard error either.

I put that knowledge into one small function, `how_it_ended`, which all four exit checks use. It looks at `timed_out` first, because `finish` kills a process whose time has run out, so the result probably carries a signal as well, and reporting only that signal would hide the reason. For the crash above, the message becomes "tsstreamer: ended by signal 11; standard error: (empty)". The explicit "(empty)" matters, since otherwise a reader cannot tell whether the program was silent or the output was forgotten. The alternative is to stream the three fields at each check, but that repeats the same choice four times and makes it easy to leave one out.

The second weakness is the relay's start. Today `EXPECT_TRUE(wait_until_bound(...))` records a failure and then carries on: tsstreamer is started with its 60 second limit and sends to a port that nobody reads, and only then does `relay.finish(30s)` collect the relay's own explanation. I report the failure at the point where it is known. The message names the port, gives the relay one second to end, and includes how it ended along with its standard error. A relay that rejected an option therefore shows its complaint at once, while one that is still running without having bound the port is reported as killed when its time ran out.

After that failure the helper returns an empty `RelayLog`. It cannot use an `ASSERT_` macro there, because those return without a value and this function returns a log, so `ADD_FAILURE()` followed by `return {}` is the natural form. The test has already failed at that point, so nothing can pass by accident. The tests' own requirements on the number of dropped or moved packets probably stop them soon afterwards, which still has to be checked, but even if they went further the recorded failure would stand.

The third weakness is the relay's log. The check that `log.received` equals `frames.size()` says "the relay itself must see every frame". If the log is missing or cut off before its summary, the count probably stays at its initial 0, and the message then accuses the relay of losing frames when it may simply not have finished writing. I read the text once, check that it contains "summary" and give its size in bytes, then parse that same text. The received count is still checked afterwards exactly as it is now, so this adds a condition that any log passing today probably already satisfies.

The fourth weakness is the capture comparison. Both tests compare whole strings with `==` inside `EXPECT_TRUE`, which is right, because `EXPECT_EQ` would dump binary data into the output. But the offload test prints only a fixed sentence, and the user space test prints only the two sizes. Take an expected stream of 1880 bytes whose fourth 188-byte packet is missing from the capture. The present messages either give no figures, or say "capture 1692 bytes, expected 1880", which fits a packet missing anywhere, including at the end.

`capture_difference` uses `std::mismatch` with both end iterators, so strings of different length are safe. In that example, if the packets begin with the same sync byte and differ in the next, it reports that the capture first differs after 565 bytes, which is 3 whole TS packets. If the tail is missing instead, the matching part runs to the end of the capture, and the message says it ends too early after 1692 bytes, or 9 whole packets. Extra data at the end gets its own wording. An empty capture is reported as ending too early after 0 bytes, which points at tsfeed or the device rather than at the packet rules.

I also read the capture into a local variable before comparing it, so that the comparison and its explanation use the same bytes. The user space test currently calls `board.capture()` a second time for the size, which is harmless once tsfeed has ended but unnecessary.

None of this relaxes a condition: every exit status must still be 0 and every capture must still match byte for byte. The streamed text is only evaluated when a check fails, so `capture_difference` never has to describe two equal strings. I see no need for a separate test of these helpers, but it is worth breaking an expectation locally once, to confirm that each message reads well.

@@ -112,6 +112,36 @@
     return drops;
 }
 
+// How a program ended, for the message of a failed check: exit_status alone
+// is -1 for a crash and for a time limit alike.
+std::string how_it_ended(const RunResult &result) {
+    std::string how = "exit status " + std::to_string(result.exit_status);
+    if (result.timed_out)
+        how = "killed when its time ran out";
+    else if (result.signal != 0)
+        how = "ended by signal " + std::to_string(result.signal);
+    return how + "; standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Where a capture leaves the expected stream, for the message of a failed
+// comparison: the sizes alone do not tell which packet is missing or wrong.
+std::string capture_difference(const std::string &capture, const std::string &expected) {
+    constexpr size_t ts_packet_size = 188;
+    const auto differ =
+        std::mismatch(capture.begin(), capture.end(), expected.begin(), expected.end());
+    const size_t matching = static_cast<size_t>(differ.first - capture.begin());
+    std::ostringstream text;
+    text << "capture " << capture.size() << " bytes, expected " << expected.size() << "; ";
+    if (matching == capture.size())
+        text << "it ends too early, after ";
+    else if (matching == expected.size())
+        text << "it goes on past the expected end, after ";
+    else
+        text << "it first differs after ";
+    text << matching << " matching bytes (" << matching / ts_packet_size << " whole TS packets)";
+    return text.str();
+}
+
 class StreamerImpairedNetwork : public BoardTest {
   protected:
     void SetUp() override {
@@ -144,7 +174,11 @@
         for (const std::string &option : impairments.options())
             relay_argv.push_back(option);
         Process relay(relay_argv);
-        EXPECT_TRUE(wait_until_bound(static_cast<uint16_t>(in_port + 4), 5s));
+        if (!wait_until_bound(static_cast<uint16_t>(in_port + 4), 5s)) {
+            ADD_FAILURE() << "the relay did not bind port " << in_port + 4 << " in 5 s: "
+                          << how_it_ended(relay.finish(1s));
+            return {}; // nothing to stream through, so nothing was logged
+        }
         std::vector<std::string> streamer{TSSTREAMER_PATH,
                                           "-f",
                                           state.file("sample.ts"),
@@ -154,10 +188,13 @@
                                           "10"};
         streamer.insert(streamer.end(), streamer_options.begin(), streamer_options.end());
         const RunResult sent = run(streamer, {}, 60s);
-        EXPECT_EQ(sent.exit_status, 0) << sent.err;
+        EXPECT_EQ(sent.exit_status, 0) << "tsstreamer: " << how_it_ended(sent);
         const RunResult relayed = relay.finish(30s);
-        EXPECT_EQ(relayed.exit_status, 0) << relayed.err;
-        const RelayLog log = read_relay_log(read_file(state.file("relay.log")));
+        EXPECT_EQ(relayed.exit_status, 0) << "relay: " << how_it_ended(relayed);
+        const std::string log_text = read_file(state.file("relay.log"));
+        EXPECT_NE(log_text.find("summary"), std::string::npos)
+            << "the relay's log (" << log_text.size() << " bytes) has no summary to count from";
+        const RelayLog log = read_relay_log(log_text);
         EXPECT_EQ(log.received, frames.size()) << "the relay itself must see every frame";
         return log;
     }
@@ -190,7 +227,7 @@
     ASSERT_EQ(socket_drops(port), 0u) << "the simulated driver fell behind";
     tsfeed.signal(SIGINT);
     const RunResult result = tsfeed.finish(10s);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_EQ(result.exit_status, 0) << "tsfeed: " << how_it_ended(result);
 
     unsigned events = 0, longest = 0, run = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -206,8 +243,9 @@
     EXPECT_EQ(display_counter(out, "AV-Data Packets duplicated"), log.duplicated);
     EXPECT_EQ(display_counter(out, "AV-Data Packets recovered"), log.dropped.size() - lost.size());
     EXPECT_EQ(display_counter(out, "AV-Data Packets lost"), lost.size());
-    EXPECT_TRUE(board.capture() == expected)
-        << "the capture is not the stream minus the lost frames";
+    const std::string capture = board.capture();
+    EXPECT_TRUE(capture == expected) << "the capture is not the stream minus the lost frames: "
+                                     << capture_difference(capture, expected);
 }
 
 // User space follows its own receive rules: after a lock, the first jump in
@@ -263,15 +301,15 @@
     usleep(100000);
     UdpSender().send(port, {1, 2, 3}); // the loop sees SIGINT after the next datagram
     const RunResult result = tsfeed.finish(10s);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << "tsfeed: " << how_it_ended(result);
     size_t lines = 0;
     for (size_t at = result.err.find("RTP lost packets"); at != std::string::npos;
          at = result.err.find("RTP lost packets", at + 1))
         ++lines;
     EXPECT_EQ(lines, loss_lines);
     EXPECT_GT(loss_lines, log.dropped.size() / 2);
-    EXPECT_TRUE(board.capture() == expected)
-        << "capture " << board.capture().size() << " bytes, expected " << expected.size();
+    const std::string capture = board.capture();
+    EXPECT_TRUE(capture == expected) << capture_difference(capture, expected);
 }
 
 } // namespace
